The test PollingNeverWaitsAndAProgramLeftRunningIsEnded promises that a program still running when its CapturedProgram goes out of scope is ended, but it only measures elapsed time. A destructor that simply abandoned the program would return at once and pass, leaving a stray `sleep` behind. The test should fail when the program is still alive, or ended but not reaped, after the record has gone. It must keep checking that polling a running, silent program does not block. The opener test should keep its present bounded wait, and no test should be able to wait without limit for a condition.

The test starts `sleep 30` through a CapturedProgram, polls it once, lets the record go out of scope and then expects less than 10 seconds to have passed. That limit catches a Poll or a destructor that waits for the program to end by itself. It says nothing about the second half of the test's name, that a program left running is ended.

The cause is that elapsed time cannot tell an ended program from a forgotten one. Suppose the destructor closed its pipe and returned without sending a signal. The block would finish almost immediately, EXPECT_LT would hold, and `sleep` would carry on for the rest of its 30 seconds. The header states that such a program gets SIGTERM and is reaped, so this is a promised behaviour that the test names but does not check.

To check it, I need to know which process was started. CapturedProgram keeps its `pid_` private and has no accessor, and this test is no reason to widen the class. The program can report its own number instead, because its standard output is captured anyway. I start `sh` with the text `echo $$; exec sleep 30`. The shell prints its process number, and `exec` replaces the shell with `sleep` under that same number. Without `exec`, the shell might stay as a parent, and SIGTERM would then reach the shell but not `sleep`.

The number arrives a little after Start returns, so the test has to poll until a whole line is there. The opener test already has a loop of this kind, with up to 100 rounds of 20 ms while it waits for the file `-x y`. I move that loop into a small helper, HoldsSoon, which takes the condition and returns whether it came true. The opener test keeps the same count, the same pause and the same final look at the file. The polling test gets the same limit of about two seconds, so a shell that never prints produces a failure and not a hang.

The polling half must not get weaker while I do this. The immediate `EXPECT_FALSE(program.Poll())` after Start stays. However, a program that prints something could hide a Poll that blocks in a single read, since the printed number would wake it. I therefore add another Poll once the line has been taken. At that point `sleep` is silent, so a blocking read or a blocking wait for the end would last for most of the 30 seconds and break the 10-second limit, as it would in the present test.

After the scope closes, I call `kill` with signal 0, which sends nothing and only reports whether the process exists. The expected answer is -1 with `errno` equal to ESRCH. This also covers reaping, because a child that has ended but has not been waited for still counts as an existing process, and `kill` returns 0 for it. I copy `errno` into a local variable straight after the call, so that the assertion code in between cannot change it.

Take a program with process number 4242 as an example. With a destructor that only forgets it, the present test sees a few milliseconds, compares them with 10 seconds and passes. The new test reads "4242\n", gets 0 from `kill(4242, 0)` after the scope and fails because it expects -1. With a destructor that keeps the header's promise, the same call gives -1 and ESRCH, and the test passes.

The parsed number needs care, because `kill` gives zero and negative numbers a special meaning: 0 stands for the caller's own process group. If the output were not a number, `strtol` would return 0 and the later question would be about the wrong processes. An ASSERT_GT on the number stops the test before that. I also check inside the scope that `kill` with signal 0 returns 0, which shows that the number belongs to a live process before its absence is taken as proof. The system could in theory give the number to a new process between reaping and the check, but that window is so short that I accept it.

The output limit in this test rises from 10 to 100 bytes. The usual process numbers fit into 10 bytes together with their newline, but the limit is not what this test is about, and a number cut short would be a confusing way to fail. The exact effect of the limit probably belongs with the cases that compare captured output.

The rest is small. `kill` needs `<signal.h>`, and `errno` with ESRCH needs `<cerrno>`. The comment at the top of the file says what the tests look at, so it should now mention whether a program still exists, and it should introduce the helper next to ProcessFolder. Nothing in the platform code has to change, because the new expectations follow from what the header already promises.

@@ -2,12 +2,15 @@
  * Checks splitting text into arguments, running programs with and without captured output, opening
  * documents and finding programs on the path. Programs get their argument vector directly, so
  * shell characters stay ordinary text unless a test starts sh itself. The tests run common
- * command-line tools and look at the files they create, their output or their exit code.
- * ProcessFolder gives its tests a temporary folder and removes it afterwards.
+ * command-line tools and look at the files they create, their output, their exit code or whether
+ * they still exist. ProcessFolder gives its tests a temporary folder and removes it afterwards;
+ * HoldsSoon gives a program that is not waited for a bounded time to do its work.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +19,20 @@
 
 namespace
 {
+
+// True as soon as the condition holds. It is asked again every 20 ms, and after 100 pauses the
+// last answer counts, so a condition that never holds fails a test instead of hanging it.
+template <typename Condition>
+bool HoldsSoon(Condition condition)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
 
 TEST(Process, SplitArguments)
 {
@@ -83,11 +100,7 @@
     // leading dash as an option.
     EXPECT_TRUE(Platform_OpenDocument("-x y", folder_.c_str()));
     // The opener is not waited for; give it a bounded moment.
-    for (int i = 0; i < 100 && !std::filesystem::exists(folder_ + "/-x y"); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/-x y"));
+    EXPECT_TRUE(HoldsSoon([this] { return std::filesystem::exists(folder_ + "/-x y"); }));
 }
 
 TEST(CapturedProgramTest, OutputExitCodeAndLimit)
@@ -124,14 +137,31 @@
 TEST(CapturedProgramTest, PollingNeverWaitsAndAProgramLeftRunningIsEnded)
 {
     const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
     {
         CapturedProgram program;
-        ASSERT_TRUE(program.Start({"sleep", "30"}, 10));
+        // The shell prints its process number and exec hands that number on to sleep.
+        ASSERT_TRUE(program.Start({"sh", "-c", "echo $$; exec sleep 30"}, 100));
         EXPECT_FALSE(program.Poll());
+        ASSERT_TRUE(HoldsSoon([&program] {
+            return program.Poll() || program.Output().find('\n') != std::string::npos;
+        }));
+        // The program is silent from here on, so a Poll that waits for output would block.
+        EXPECT_FALSE(program.Poll());
+        pid = static_cast<pid_t>(strtol(program.Output().c_str(), nullptr, 10));
+        // For kill, 0 and negative numbers do not mean a single process.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
     }
     // The program would sleep for 30 seconds, so finishing within 10 shows that neither Poll nor
     // the destructor waited for it to end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Signal 0 only asks whether the process exists. One that has ended but was not reaped still
+    // does, so ESRCH shows that the destructor did both.
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(FindProgramTest, LooksAlongThePath)
